The binding tests read and fail every convention through `Doc`, but none of the test records has a required attribute, a list of numbers, a list whose items go through an adapter, or a reader that treats an attribute differently from an element. A regression in any of these would go unnoticed here. Please cover them: the values read, the error text and error kind when they fail, and the JSON they produce. Also check that stray text inside a record bound by a custom reader still reaches the caller's collector. Existing checks stay as they are.

The comment above `Doc` promises one member per binding convention, each read once by `ReadsEveryKindOfMember` and failing once among the `BindErrors` cases. That promise is wider than what the test records exercise. None of them has a required attribute, a list of integers, a list with an item reader of its own, or a reader that inspects where its value stands. These are ordinary uses of the binding, so I want them pinned down.

The binding layer documents that a list's reader reads one item, and that a custom reader may call `read_record` on the source it receives. Reading an item into a vector is a different path from assigning a single member. A break in the item path with a custom or integer reader could therefore leave the present tests green. That is the real gap, more than any single missing input.

I could add these members to `Doc`, but I decide against it. A required attribute on `Doc` would make every existing `Doc` input that now reads fail with a missing field, and those inputs would all have to change. Extra lists would also blur which convention each existing case is about. A separate record, `Track`, leaves every current input and expectation untouched.

`Track` has five members: a required `@number`, a list of unsigned integers under `Mark`, a list of `Code` values read through `adapt<read_code_text>`, an optional range under `@range` or `Range`, and a list of ranges under `Cut`. Reusing `Code` and `read_code_text` is deliberate. `Code` already has its own JSON form, so the same member also shows how a list of such values is written.

The range reader is the interesting part. `read_range` asks `source.is_attribute()`. For an attribute it reads one integer and returns a range with both ends equal to it. For an element it calls `read_record<Range>` on the same source and then checks that `Last` is not below `First`. The second check gives the tests an error that only a custom reader can raise, and its text takes the member's name from `source.label()`.

Order of definition matters here. The hook for `Range` has to be known before anything reads a `Range`, so I put the struct and its hook first, then `read_range`, then `Track` and its hook. Keeping all of this together at the end of the `test_records` namespace makes that order easy to see, and `Code` is already defined by then.

A first example is `<Track number="-3">` with `<Mark> 7 </Mark>` and `<Mark>+12</Mark>`. At present no record in the tests binds such members, so this input has nothing to check it. With `Track`, the number reads as -3 and the marks as 7 and 12. The spaces around the 7 stand next to tags, so they are trimmed before the integer is parsed.

The contrast is `<Track number=" 3"/>`. An attribute value keeps its leading space, and the integer reader accepts only digits after an optional sign, so this fails with "invalid digit found in string". Having the trimmed element and the untrimmed attribute in the same record documents a difference that is easy to break by trimming in the wrong place.

For the range, `range="5"` gives first 5 and last 5, while a `Range` element with 3 and 7 gives exactly those ends. Two `Cut` elements in a row check that the custom reader runs once per item and that items keep document order. The boundary case is the first cut, whose ends are both 1: the reader rejects only a `Last` strictly below `First`, so equal ends are valid.

The failure cases are a table in one test, in the style of the text-trimming cases, because each needs only an input, a kind and a message. I check `kind()` as well as the text, since a caller can branch on the kind and a message comparison alone would not notice a wrong one. An empty `<Track/>` is a `MissingField` for `@number`, and giving the range both as an attribute and as an element is a `DuplicateField` for `@range`.

Four cases go through a list item. A second `Mark` holding `x` fails as an invalid digit even though the first `Mark` is fine. A child element inside a `Code` is a `Structure` error, which shows that the adapter passes on the failure of `source.text()` and does not call its function. A `Cut` without `Last` reports the missing `Last` from inside the custom reader, and one running from 4 to 2 reports "range `Cut` ends before it starts".

The stray-text case depends on the source carrying the read's context. Because `read_range` hands its own source to `read_record`, a sink given in the options should still see text inside a `Cut`. In the input, the `x` stands on line 2 after two spaces and the five characters of `<Cut>`, so the place should be `Cut 2:8 [x]`. The test also checks that the cut's last number is still read as 2, since collecting must not disturb the value.

On the JSON side, a filled `Track` should write the marks as plain numbers, the code as `"code:c1"`, and both ranges as objects with `First` and `Last`. The range given as an attribute is written under `@range`, the member's first name, in the same object form as one given as an element. A default `Track` should give three empty arrays, a null range and a zero number, which extends the absent-members rule to lists with other item types.

Finally, the comment on `Doc` needs a small correction, because the conventions are now shared between two records. I reword it to speak of the basic conventions and to point to `Track` for the others. I make no positional checks on the custom reader's error: how its position travels through the enclosing record still has to be checked, and the kind and text are what these cases are about.

@@ -26,8 +26,9 @@
     std::optional<std::uint32_t> count;
 };
 
-// One member per binding convention, so that each convention is read once by
-// ReadsEveryKindOfMember and fails once among the BindErrors cases.
+// One member per basic binding convention, so that each of them is read once by
+// ReadsEveryKindOfMember and fails once among the BindErrors cases. Track, further down, adds a
+// required attribute, lists with other item readers and a reader that looks at its Source.
 struct Doc {
     std::string id;
     std::optional<std::string> note;
@@ -150,12 +151,57 @@
     return record(optional<&HoldsHoldsOpaque::inner>("Inner"));
 }
 
+// Numbers from first to last, both included. Its hook stands before read_range, which binds it.
+struct Range {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+constexpr auto bind_record(Tag<Range>) {
+    return record(required<&Range::first>("First"), required<&Range::last>("Last"));
+}
+
+// A reader that chooses by its Source: an attribute holds one number, which is both ends, and an
+// element is bound as a Range, whose ends must be in order.
+std::expected<Range, BindError> read_range(const Source& source) {
+    if (source.is_attribute()) {
+        auto only = read_integer<std::uint32_t>(source);
+        if (!only) return std::unexpected(std::move(only.error()));
+        return Range{*only, *only};
+    }
+    auto range = read_record<Range>(source);
+    if (!range) return range;
+    if (range->last < range->first) {
+        return std::unexpected(source.located(BindError::invalid_value(
+            fmt::format("range `{}` ends before it starts", source.label()))));
+    }
+    return range;
+}
+
+// The members that Doc has no place for: a required attribute, a list of integers, a list read
+// through an adapter, and one custom reader used both for a single member and for list items.
+struct Track {
+    std::int32_t number = 0;
+    std::vector<std::uint32_t> marks;
+    std::vector<Code> codes;
+    std::optional<Range> range;
+    std::vector<Range> cuts;
+};
+
+constexpr auto bind_record(Tag<Track>) {
+    return record(required<&Track::number>("@number"), list<&Track::marks>("Mark"),
+                  list<&Track::codes, adapt<read_code_text>>("Code"),
+                  optional<&Track::range, &read_range>("@range", "Range"),
+                  list<&Track::cuts, &read_range>("Cut"));
+}
+
 }  // namespace pelvane::bind::test_records
 
 namespace pelvane::bind {
 namespace {
 
 using test_records::Doc;
+using test_records::Track;
 
 TEST(BindRecord, ReadsEveryKindOfMember) {
     // The input has namespace prefixes on the root and on Id, a comment, an unknown element whose
@@ -284,6 +330,43 @@
         "Doc>");
     ASSERT_TRUE(doc) << doc.error().message();
     EXPECT_EQ(doc->tags, (std::vector<std::string>{"k1", "k2"}));
+}
+
+TEST(BindRecord, RequiredAttributeAndListsOfValues) {
+    auto track = read_document<Track>(
+        "<Track number=\"-3\"><Mark> 7 </Mark><Mark>+12</Mark><Code>c1</Code><Code/></Track>");
+    ASSERT_TRUE(track) << track.error().message();
+    EXPECT_EQ(track->number, -3);
+    // Each item's text is trimmed next to its tags before the integer is read.
+    EXPECT_EQ(track->marks, (std::vector<std::uint32_t>{7, 12}));
+    // The adapter runs once per item, an empty one included.
+    ASSERT_EQ(track->codes.size(), 2u);
+    EXPECT_EQ(track->codes[0].text, "c1");
+    EXPECT_EQ(track->codes[1].text, "");
+    EXPECT_FALSE(track->range);
+    EXPECT_TRUE(track->cuts.empty());
+}
+
+TEST(BindRecord, AReaderMayChooseByItsSource) {
+    auto from_attribute = read_document<Track>("<Track number=\"1\" range=\"5\"/>");
+    ASSERT_TRUE(from_attribute) << from_attribute.error().message();
+    ASSERT_TRUE(from_attribute->range);
+    EXPECT_EQ(from_attribute->range->first, 5u);
+    EXPECT_EQ(from_attribute->range->last, 5u);
+
+    auto from_elements = read_document<Track>(
+        "<Track number=\"1\"><Range><First>3</First><Last>7</Last></Range>"
+        "<Cut><First>1</First><Last>1</Last></Cut>"
+        "<Cut><First>2</First><Last>4</Last></Cut></Track>");
+    ASSERT_TRUE(from_elements) << from_elements.error().message();
+    ASSERT_TRUE(from_elements->range);
+    EXPECT_EQ(from_elements->range->first, 3u);
+    EXPECT_EQ(from_elements->range->last, 7u);
+    // The same reader gives the list its items, in document order; equal ends are in order.
+    ASSERT_EQ(from_elements->cuts.size(), 2u);
+    EXPECT_EQ(from_elements->cuts[0].last, 1u);
+    EXPECT_EQ(from_elements->cuts[1].first, 2u);
+    EXPECT_EQ(from_elements->cuts[1].last, 4u);
 }
 
 struct ErrorCase {
@@ -380,6 +463,38 @@
         return name;
     });
 
+// Errors of a required attribute, of list items and of a custom reader keep their kind and text.
+TEST(BindRecord, ItemAndCustomReaderErrorsKeepKindAndText) {
+    using Kind = BindError::Kind;
+    struct Case {
+        const char* xml;
+        Kind kind;
+        const char* message;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"<Track/>", Kind::MissingField, "missing field `@number`"},
+             // Attribute values are not trimmed, so the space is a bad digit.
+             {"<Track number=\" 3\"/>", Kind::InvalidValue, "invalid digit found in string"},
+             {"<Track number=\"1\"><Mark>7</Mark><Mark>x</Mark></Track>", Kind::InvalidValue,
+              "invalid digit found in string"},
+             {"<Track number=\"1\"><Code>a<b/></Code></Track>", Kind::Structure,
+              "unexpected element `b` inside field `Code`"},
+             {"<Track number=\"1\" range=\"\"/>", Kind::InvalidValue,
+              "cannot parse integer from empty string"},
+             {"<Track number=\"1\" range=\"5\"><Range><First>3</First><Last>7</Last></Range></Track>",
+              Kind::DuplicateField, "duplicate field `@range`"},
+             {"<Track number=\"1\"><Cut><First>2</First></Cut></Track>", Kind::MissingField,
+              "missing field `Last`"},
+             {"<Track number=\"1\"><Cut><First>4</First><Last>2</Last></Cut></Track>",
+              Kind::InvalidValue, "range `Cut` ends before it starts"},
+         }) {
+        auto track = read_document<Track>(c.xml);
+        ASSERT_FALSE(track) << c.xml;
+        EXPECT_EQ(track.error().kind(), c.kind) << c.xml;
+        EXPECT_EQ(track.error().message(), c.message) << c.xml;
+    }
+}
+
 TEST(BindValues, IntegerLimitsAndSigns) {
     // The largest uint64 reads exactly, and one more overflows.
     EXPECT_EQ(parse_integer<std::uint64_t>("18446744073709551615"), 18446744073709551615ull);
@@ -477,6 +592,24 @@
     }
 }
 
+// read_range binds its record from the Source it was given, so the sink reaches that record too.
+TEST(BindStrayText, ACustomReaderThatPassesItsSourceOnKeepsTheSink) {
+    StrayTexts stray;
+    auto track = read_document<Track>(
+        "<Track number=\"1\">\n"
+        "  <Cut>x <First>1</First><Last>2</Last></Cut>\n"
+        "</Track>",
+        {.stray_texts = &stray});
+    ASSERT_TRUE(track) << track.error().message();
+    ASSERT_EQ(track->cuts.size(), 1u);
+    EXPECT_EQ(track->cuts[0].last, 2u);
+    ASSERT_EQ(stray.kept.size(), 1u);
+    const auto& place = stray.kept[0];
+    EXPECT_EQ(
+        fmt::format("{} {}:{} [{}]", place.element, place.line, place.column, place.excerpt),
+        "Cut 2:8 [x]");
+}
+
 TEST(BindErrorsCarryPositions, LineAndColumnOfTheOffendingNode) {
     auto doc = read_document<Doc>("<Doc>\n<Id>a</Id>\n  <Id>b</Id></Doc>");
     ASSERT_FALSE(doc);
@@ -513,6 +646,20 @@
     // values, and the empty list is [].
     EXPECT_EQ(to_json_object(Written{}).dump(),
               R"({"@scope":null,"$text":"","Code":null,"items":[],"Size":0})");
+}
+
+// The form follows the member's type, not its reader: a range read from an attribute is written as
+// the same object as one read from an element.
+TEST(BindJson, MembersWithCustomReadersAreWrittenByType) {
+    auto track = read_document<Track>(
+        "<Track number=\"1\" range=\"5\"><Mark>7</Mark><Mark>8</Mark><Code>c1</Code>"
+        "<Cut><First>2</First><Last>4</Last></Cut></Track>");
+    ASSERT_TRUE(track) << track.error().message();
+    EXPECT_EQ(to_json_object(*track).dump(),
+              R"({"@number":1,"Mark":[7,8],"Code":["code:c1"],)"
+              R"("@range":{"First":5,"Last":5},"Cut":[{"First":2,"Last":4}]})");
+    EXPECT_EQ(to_json_object(Track{}).dump(),
+              R"({"@number":0,"Mark":[],"Code":[],"@range":null,"Cut":[]})");
 }
 
 // The value types written in place give the same form as their own to_json, in either branch.
